The bouncing lights, the rain and the corner lights ignore the preview's direction setting. Whether it says backward or forward, they start at the same edge and move the same way, so changing the direction shows the user no difference in these three effects.

Please make them follow it. With a direction of 0 they should look exactly as they do now. With any other direction, the bouncing lights should start at the top of their column, the rain should rise from the bottom key row, and the corner lights should set out from the opposite, bottom right corner.

The three effects that move lights through `LightPlanes` each have a fixed starting place. `StepBouncing` refills empty planes at `kBounceColumn` with `LightPlanes::kBelowRow`, `StepCornerLights` refills them at `kCornerStartColumn` with `LightPlanes::kTopRow`, and `StepRain` adds every drop to plane 1 on the top row. None of these lines reads `ctx.input.direction`, although the step has the input at hand. That is the whole cause: the setting arrives and is not used.

`PreviewInput` describes the direction as 0 for backward and anything else for forward, and `Forward()` already turns that into a bool. I use that function rather than compare the byte myself, so a value such as 2 counts as forward here too. `Forward()` comes from `lighting/preview_input.h`, so I include that header directly instead of relying on `preview_steps.h` to bring it in.

The next question is which direction keeps today's picture. Falling rain would arguably read well as forward, but 0 is the value a `PreviewInput` starts with, and an input that never sets a direction should keep its current frames. So backward stays as it is and forward gets the opposite start. This mapping is a choice rather than something the code dictates, so the comment at the top of the file states it.

For the bouncing lights, the opposite of waiting below column 9 is starting on the top row of column 9. `SetAll` puts the light into all four planes, and the two that go up lose it at once because it runs off the grid. The other two carry it down to the left and down to the right. The picture becomes the present one upside down, with no new movement rule.

The corner lights already name a second corner: `kCornerEndColumn` with `kBelowRow` is one of the two places passed to `Bounce`. Starting forward runs there makes use of a place the effect already knows. I considered mirroring only left and right, which would mean starting at the top of a column near the right edge. That would need another column constant and would still run downwards, so the diagonally opposite corner is the better match for a reversed run.

The rain needs a different plane as well as a different row. `MoveVertically` sends planes 0 and 2 up and 1 and 3 down, so rising drops go into plane 0. For the row I do not take `kBelowRow`, because that row has no keys and a new drop would be dark on its first tick, whereas a falling drop shows on the top row immediately. The bottom key row is `kBelowRow >> 1`, which is 0x20 with six key rows. Both ways, a drop then passes through the six key rows in six ticks.

I could write a conditional expression into each step, but for the bouncing and corner lights both the column and the row belong to the start, and they should not be chosen separately. A small pair of starts per effect keeps them together, and one helper makes the check for empty planes and the choice. The rain never waits for empty planes, so it does not fit that helper and gets its own pairing of plane and row.

Take rain with `last_drop_column` at 0. The spacings 10, 13 and 16 give columns 10, 13 and 16. Today the first tick lights the top row of those columns, LEDs 7, 10 and 14, whatever the direction is. With the new lines, direction 0 still gives 7, 10 and 14, while direction 1 lights the bottom row of the same columns, LEDs 110, 113 and 120. The column arithmetic stays the same, so reversing the rain does not alter where drops appear from left to right.

For the corner lights with direction 1 and empty planes, today's run starts at column 1 on the top row and heads down to the right. The new run starts at column 22 on the hidden row and heads up to the left. Its next cell, column 21 on the bottom row, has no key, and after that it lights LEDs 102, 80, 58, 36 and 14 before it leaves the grid. As in the present run, there is a dark moment at the beginning, which the fading tail of the previous run probably covers.

The direction may also change while lights are on the grid. Whether the engine restarts the effect in that case still has to be checked, so the step should behave sensibly without a restart. Bouncing and corner lights finish the run they are on, and the new start applies once the planes are empty. Falling drops keep falling while new ones rise, and they do not disturb each other because they live in different planes. Clearing the planes on a change would need a remembered direction in `PreviewState`, which is not worth it for a run of a few ticks.

The `Bounce` calls stay as they are. For the bouncing lights they already cover both the top row and the hidden row of column 9, so whichever start is chosen, the call that matches it merely sets the same lights again. The comment above the column constants does have to change, because it says that a new light starts where the first did, and that stops being true once the direction can differ between runs.

A test should pin the first tick of each effect in both directions from a cleared state: LED 6 at full brightness for forward bouncing lights, nothing lit yet for backward ones, and the two sets of rain LEDs above. It should also follow a forward corner run along its five keys, and check that direction 2 gives the same frames as direction 1. One more case can flip the direction in the middle of a bouncing run and confirm that the run finishes before the next one starts at the other edge. Any existing check that drives these effects with a non-zero direction would need a look, since that is the case that changes.

@@ -1,10 +1,15 @@
 // The effects where keys light up at full brightness and fade: each tick
 // every key fades first, then new lights come on, so a key lit this tick
 // shows at full brightness.
+//
+// The bouncing lights, the rain and the corner lights follow the direction:
+// backward (0) they start at their usual edge, forward they start at the
+// opposite one and run the other way.
 
 #include <cstddef>
 
 #include "lighting/preview_colour_tables.h"
+#include "lighting/preview_input.h"
 #include "lighting/preview_key_layout.h"
 #include "lighting/preview_steps.h"
 
@@ -17,18 +22,63 @@
 
 constexpr int kTwinklesPerTick = 3;
 
-// The bouncing lights start out of sight below column 9 and the corner
-// lights at the top of column 1. A light caught alone on the top row or the
-// hidden row of such a column goes out again in all four directions; once
-// every light has left the grid a new one starts where the first did, so the
-// effect never goes dark for good.
+// The columns where the bouncing lights and the corner lights start. A light
+// caught alone on the top row or the hidden row of such a column goes out
+// again in all four directions; once every light has left the grid a new one
+// starts where the direction asks for it, so the effect never goes dark for
+// good.
 constexpr int kBounceColumn = 9;
 constexpr int kCornerStartColumn = 1;
 constexpr int kCornerEndColumn = kGridColumns - 1;
 
+// Where a run of lights starts: a grid column and the rows set there.
+struct RunStart {
+  int column;
+  uint8_t rows;
+};
+
+// The start of an effect's runs for each direction.
+struct RunStarts {
+  RunStart backward;
+  RunStart forward;
+};
+
+// Backward the bouncing lights come up from out of sight below their column,
+// forward they come down from the top of it.
+constexpr RunStarts kBounceStarts = {
+    {kBounceColumn, LightPlanes::kBelowRow},
+    {kBounceColumn, LightPlanes::kTopRow},
+};
+
+// Backward the corner lights leave the top left corner, forward the bottom
+// right one, from out of sight below the keyboard.
+constexpr RunStarts kCornerStarts = {
+    {kCornerStartColumn, LightPlanes::kTopRow},
+    {kCornerEndColumn, LightPlanes::kBelowRow},
+};
+
+// How the rain moves: the plane that carries the drops and the row where
+// they appear. Either way a drop shows on a key row from its first tick.
+struct DropCourse {
+  int plane;
+  uint8_t row;
+};
+
+constexpr uint8_t kBottomKeyRow = LightPlanes::kBelowRow >> 1;
+constexpr DropCourse kFallingDrops = {1, LightPlanes::kTopRow};
+constexpr DropCourse kRisingDrops = {0, kBottomKeyRow};
+
 // Three drops per tick, at these distances right of the previous tick's
 // last drop, wrapping round the grid.
 constexpr std::array<int, 3> kDropSpacing = {10, 13, 16};
+
+// Starts a new run once every light has left the grid. Lights still on their
+// way finish their run first, even if the direction has changed meanwhile.
+void StartRunIfEmpty(LightPlanes& planes, const RunStarts& starts, bool forward) {
+  if (!planes.Empty()) return;
+  const RunStart& start = forward ? starts.forward : starts.backward;
+  planes.SetAll(start.column, start.rows);
+}
 
 // When all the lights at `column` sit in the single row `rows`, every plane
 // takes them, so they leave the column again in all four directions.
@@ -85,7 +135,7 @@
 void StepBouncing(StepContext& ctx) {
   LightPlanes& planes = ctx.state.planes;
   FadeAll(ctx, kFastFade);
-  if (planes.Empty()) planes.SetAll(kBounceColumn, LightPlanes::kBelowRow);
+  StartRunIfEmpty(planes, kBounceStarts, Forward(ctx.input));
   Bounce(planes, kBounceColumn, LightPlanes::kTopRow);
   Bounce(planes, kBounceColumn, LightPlanes::kBelowRow);
   LightFromPlanes(ctx);
@@ -94,13 +144,13 @@
 }
 
 void StepRain(StepContext& ctx) {
-  constexpr int kDownwardPlane = 1;
+  const DropCourse& drops = Forward(ctx.input) ? kRisingDrops : kFallingDrops;
   LightPlanes& planes = ctx.state.planes;
   FadeAll(ctx, kDefaultFade);
   const int last = ctx.state.last_drop_column;
   for (int spacing : kDropSpacing) {
     const int column = (last + spacing) % kGridColumns;
-    planes.Add(kDownwardPlane, column, LightPlanes::kTopRow);
+    planes.Add(drops.plane, column, drops.row);
     ctx.state.last_drop_column = column;
   }
   LightFromPlanes(ctx);
@@ -111,7 +161,7 @@
 void StepCornerLights(StepContext& ctx) {
   LightPlanes& planes = ctx.state.planes;
   FadeAll(ctx, kCornerFade);
-  if (planes.Empty()) planes.SetAll(kCornerStartColumn, LightPlanes::kTopRow);
+  StartRunIfEmpty(planes, kCornerStarts, Forward(ctx.input));
   Bounce(planes, kCornerStartColumn, LightPlanes::kTopRow);
   Bounce(planes, kCornerEndColumn, LightPlanes::kBelowRow);
   LightFromPlanes(ctx);
